The card tests stop at the first card. They show that one click on the catalogue button stores one card and one picture, and that imported cards appear after a start. They do not show that a saved card survives the next click in another run, or that an imported card the user deletes stays away after a later start. Losing old cards, or having deleted ones return, would go unnoticed. Please cover both situations with the built program: a second run adds its own card and picture and leaves the earlier ones as they were, and a deleted imported card does not come back.

The store and the pictures folder exist so that a user's saved views outlast the program run that made them. The present checks cover only the beginning of that. After one run with one click, the first test expects exactly one card and exactly one picture. A program that emptied the store at start-up, or wrote every card under the same identifier, would still satisfy it.

The import test goes one step further. It starts the program again after the import and expects `storedCards().size()` to be 2. This shows that the second start neither doubles nor drops the imported cards. It does not separate "nothing is imported again" from "the same cards are imported again under the same identifiers", because writing `old-a` and `old-b` a second time also leaves two entries.

Deleting one imported card before a further start separates the two. With `old-a` deleted and `old-b` left, a start that imports nothing leaves one card, whose identifier is `old-b`. A start that imported again would bring the number back to 2. So the same kind of run gives a much sharper answer once the store differs from what the older release's data held.

For the catalogue button the missing case is a second run in the same home. The first run leaves one card under some random identifier, say X, and one picture. The second run clicks again, and I expect two cards, one of them still X, and two pictures, one of them still the first file. If the second save replaced the first, the size check would fail with 1 instead of 2.

Counting alone is not enough there either. A store could hold two entries while the older one had been rewritten with the new view. I therefore keep the first run's card and compare it with what is stored under the same identifier after the second run: title, render settings, full picture and thumbnail. I also require that the full picture was there to begin with, since two empty strings would compare equal. `CardManager` promises that a saved card holds both the picture and a thumbnail, so this expectation rests on its stated behaviour.

The large texts are compared with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole Base64 pictures into the test log and bury the message. A short sentence saying which part of the card changed is more useful. The title and the settings are short enough for the ordinary form.

An alternative is to put two clicks into one input script. I decide against it, because it tests something else: whether the selector can be used again while the first picture is perhaps still being saved. It would also need an assumption about how many frames must lie between the clicks. Two separate runs use the click at frame 5 and the 35 frames that the present test already relies on, and they close and reopen the store between the saves, which is the point of the case.

The new test needs the same run twice, so the script and the `xvfb-run` call move out of the first test into `ClickCatalogue`. The arguments stay the same, including the screen size and the path of the project. The script is written anew before each run with the same single line, so the second run does not depend on what the first one left in the folder.

Reading the store back already happens in two ways: directly in the first test, and through the `storedCards` lambda in the import test. Both set `LUMIVOX_HOME_ROOT` to the test's home, open a `CardManager` and ask for the cards of `cell`. `StoredCards` takes over that work, and the lambda forwards to it, so the calls that use the lambda keep their form. The manager lives only inside the helper, which matters here: the store is a LevelDB database, and a manager still open in the test process would probably keep the next run from opening it.

The deletion follows the same rule. It sits in a block of its own, so that the manager and the changed environment variable are gone before the program starts again. `DeleteCard` also returns true for a key that was not stored, so its result alone proves little. The real proof is the store's content after the later start: one card, identifier `old-b`, title "Second".

The pictures folder is now read into a map from file name to content by `SavedPictures`. The first test only needs the name and keeps its pattern check on it, along with the requirement of exactly one file. The new test needs the content too, to tell a kept picture from one overwritten under the same name. The map needs its own standard header.

Timing needs some care. Titles and picture names come from the local time with a resolution of one second, so on a fast machine the two runs could in principle fall into the same second. I therefore do not require different titles. The manager gives a clashing file name a suffix such as `_1`, so there are two files in any case, but the second name might not fit the plain date pattern. The new test does not apply that pattern to it and only expects two files with the first unchanged.

The new test skips without `xvfb-run`, as the first test does, because it cannot click anything without a screen. The import test keeps its own way of starting the program, since its runs click nothing and need no input script. The cost is one more phantom conversion and two more views for the new test, and one more short start for the import test. I think that is acceptable for behaviour that concerns users' saved work.

What the tests should pin down is therefore small: after a second click both cards belong to `cell`, the first card and its picture are the same as before, and a deleted imported card stays deleted while its neighbour remains. I leave open whether deleting a card also removes a picture file, because nothing in the manager's description promises either outcome. No check that exists today becomes weaker, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,25 +41,49 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
 }
 
+// One run of `lumivox view` of the project that clicks the catalogue button,
+// then has 30 frames for the picture to be taken and saved.
+Outcome ClickCatalogue(const TempDir& dir)
+{
+    const fs::path script = dir / "input";
+    std::ofstream(script) << "5 click-selector catalogue\n";
+    return RunProgram(dir, "xvfb-run",
+                      {"-a", "-f", (dir / "xauthority").string(), "-s", "-screen 0 1280x1024x24", LUMIVOX_CLI, "view",
+                       (dir / "projects" / "cell").string(), "--input", script.string(), "--frames", "35"});
+}
+
+// The project's cards in the store of the runs' home. The store is closed
+// again on return, so that a further run can open it.
+CardManager::ProjectCards StoredCards(const TempDir& dir)
+{
+    const LumivoxTest::ScopedEnv home("LUMIVOX_HOME_ROOT", (dir / "home").string());
+    CardManager cards;
+    return cards.GetProjectCards("cell");
+}
+
+// File name -> content of the pictures in the project's folder.
+std::map<std::string, std::string> SavedPictures(const TempDir& dir)
+{
+    const LumivoxTest::ScopedEnv home("LUMIVOX_HOME_ROOT", (dir / "home").string());
+    const fs::path folder = SB::FileSystem::GetAbsolutePath("cell", SB::Location::UserPictures);
+    std::map<std::string, std::string> pictures;
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            pictures[entry.path().filename().string()] = LumivoxTest::ReadText(entry.path());
+    return pictures;
+}
+
 TEST(LumivoxCardsTest, TheCatalogueButtonSavesACardOfTheOpenProject)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs xvfb-run";
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(MakeCellProject(dir, "64x48x24"));
-    // The click, then 30 frames for the picture to be taken and saved.
-    const fs::path script = dir / "input";
-    std::ofstream(script) << "5 click-selector catalogue\n";
-    const Outcome run = RunProgram(dir, "xvfb-run",
-                                   {"-a", "-f", (dir / "xauthority").string(), "-s", "-screen 0 1280x1024x24", LUMIVOX_CLI,
-                                    "view", (dir / "projects" / "cell").string(), "--input", script.string(), "--frames",
-                                    "35"});
+    const Outcome run = ClickCatalogue(dir);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     // The run's home: one card of the project in the store.
-    const LumivoxTest::ScopedEnv home("LUMIVOX_HOME_ROOT", (dir / "home").string());
-    CardManager cards;
-    const CardManager::ProjectCards stored = cards.GetProjectCards("cell");
+    const CardManager::ProjectCards stored = StoredCards(dir);
     ASSERT_EQ(stored.size(), 1u) << run.out << run.err;
     const CardRecord& card = stored.begin()->second;
     EXPECT_TRUE(std::regex_match(card.m_title, std::regex(R"(\d{14})"))) << card.m_title;
@@ -77,13 +102,49 @@
     png_image_free(&image);
 
     // The picture, in the project's folder of the pictures.
-    const fs::path pictures = SB::FileSystem::GetAbsolutePath("cell", SB::Location::UserPictures);
-    std::vector<std::string> names;
-    if (fs::is_directory(pictures))
-        for (const auto& entry : fs::directory_iterator(pictures))
-            names.push_back(entry.path().filename().string());
-    ASSERT_EQ(names.size(), 1u) << pictures;
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)"))) << names[0];
+    const std::map<std::string, std::string> pictures = SavedPictures(dir);
+    ASSERT_EQ(pictures.size(), 1u) << run.out << run.err;
+    const std::string& name = pictures.begin()->first;
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)"))) << name;
+}
+
+// Cards outlast the run that made them: the click of a second run adds a
+// card and a picture and leaves those of the first run as they were.
+TEST(LumivoxCardsTest, ASecondRunAddsItsCardAndKeepsTheFirst)
+{
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs xvfb-run";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCellProject(dir, "64x48x24"));
+    Outcome run = ClickCatalogue(dir);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const CardManager::ProjectCards first = StoredCards(dir);
+    ASSERT_EQ(first.size(), 1u) << run.out << run.err;
+    const std::map<std::string, std::string> firstPictures = SavedPictures(dir);
+    ASSERT_EQ(firstPictures.size(), 1u) << run.out << run.err;
+
+    run = ClickCatalogue(dir);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const CardManager::ProjectCards stored = StoredCards(dir);
+    ASSERT_EQ(stored.size(), 2u) << run.out << run.err;
+    for (const auto& entry : stored)
+        EXPECT_EQ(entry.second.m_projectName, "cell") << entry.first;
+    const std::string& identifier = first.begin()->first;
+    ASSERT_EQ(stored.count(identifier), 1u) << identifier;
+    const CardRecord& before = first.begin()->second;
+    const CardRecord& after = stored.at(identifier);
+    EXPECT_EQ(after.m_title, before.m_title);
+    EXPECT_EQ(after.m_shaderSettings, before.m_shaderSettings);
+    // Compared without printing: the texts are whole pictures.
+    EXPECT_FALSE(before.m_imageDataFull.empty());
+    EXPECT_TRUE(after.m_imageDataFull == before.m_imageDataFull) << "the first card's picture changed";
+    EXPECT_TRUE(after.m_imageDataThumbnail == before.m_imageDataThumbnail) << "the first card's thumbnail changed";
+
+    const std::map<std::string, std::string> pictures = SavedPictures(dir);
+    ASSERT_EQ(pictures.size(), 2u) << run.out << run.err;
+    const std::string& name = firstPictures.begin()->first;
+    ASSERT_EQ(pictures.count(name), 1u) << name;
+    EXPECT_TRUE(pictures.at(name) == firstPictures.at(name)) << name << " changed";
 }
 
 // Without a project the catalogue button takes a photo: one 2560 x 1440
@@ -160,11 +221,7 @@
                           {"-a", "-f", (dir / "xauthority").string(), LUMIVOX_CLI, "view",
                            (dir / "projects" / "cell").string(), "--frames", "5"});
     };
-    const auto storedCards = [&] {
-        const LumivoxTest::ScopedEnv home("LUMIVOX_HOME_ROOT", (dir / "home").string());
-        CardManager cards;
-        return cards.GetProjectCards("cell");
-    };
+    const auto storedCards = [&] { return StoredCards(dir); };
 
     // A card table the import cannot read: nothing is stored, nothing lost.
     ASSERT_EQ(makeDatabase("misnamed_card"), 0);
@@ -197,6 +254,19 @@
     run = start();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(storedCards().size(), 2u);
+
+    // An imported card the user deletes does not come back at a later start.
+    {
+        const LumivoxTest::ScopedEnv home("LUMIVOX_HOME_ROOT", (dir / "home").string());
+        CardManager cards;
+        ASSERT_TRUE(cards.DeleteCard("cell", "old-a"));
+    }
+    run = start();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const CardManager::ProjectCards left = storedCards();
+    ASSERT_EQ(left.size(), 1u) << run.out << run.err;
+    EXPECT_EQ(left.begin()->first, "old-b");
+    EXPECT_EQ(left.begin()->second.m_title, "Second");
 }
 
 } // namespace
